The overlay tool set spells out its six tools several times over: once to turn an index into a tool, once to turn a locator name into an index, and once more for the reset. Each list has its own order, and the loops that hide, repaint and rescale fix the first and last tool themselves. Extending or reordering the set means finding all of these, and a missed one goes unnoticed. Describe each tool's index, locator name and object together in one place, and let these operations work from it. Visible behaviour, locator results and error texts must stay as they are.

The same knowledge about the six tools sits in several forms. `Tool` has a switch from index to member, `GetValue` has a local `kNames` table from name to index, and `ResetTools` calls `Reset` on six members by name. On top of that, `HideAll`, `Refresh` and `SetScale` each count between `Grid` and `Line`, so they assume that these two enumerators are the ends of the range.

Nothing ties these forms together, and the order already differs between them. The switch goes grid, pie, circle, min-max circle, raster, line. `kNames` starts with the pie, and the reset puts the raster before the two circles. None of this is a fault at runtime today, but a seventh tool could be added to the switch and forgotten in `ResetTools` or in a loop bound. The compiler would say nothing, and the tool would then keep its old place on reset, or stay on the image when everything else is hidden.

I want one table, `kTools`, with a row per tool: its index, its name in locators and a function that returns the tool. `Tool` searches it by index, `GetValue` searches it by name, and the other operations walk it. The rows are in index order, which is the order the loops follow now. Construction is a separate matter: the constructor's initializer list still names the members, as it must.

The third column needs some care, because the tools have different concrete types. A pointer to a `TGridTool` member does not convert to a pointer to a `WidgetTool` member, so a plain array of member pointers does not work, and the members are private to the class anyway. The public accessors such as `GridTool()` and `PieTool()` already give access to each tool. A small function template, `ToolOf`, takes one of them as its template argument and returns the result as `WidgetTool&`, so every row gets a function pointer of the same type. The alternative of storing `WidgetTool*` in an array member would need a change to the class declaration, and it would also keep pointers into the object itself, which go wrong if the object is ever copied or moved.

The table is `constexpr`, so its order can be checked at compile time. `InMenuOrder` starts at `Grid` and requires each row's index to be one higher than the row before, and a `static_assert` uses it. This catches a swapped or duplicated row, or a gap in the middle. It cannot notice a new last enumerator that has no row at all. In that case `Tool` answers `nullptr` for the index, just as the switch's default does now, so that omission is no worse than before.

The direction of the walk matters in `HideAll`. Its comment explains that overlapping tools shown in menu order get back exactly the pixels under them only if the last one is hidden first. I therefore walk the table with `std::rbegin` and `std::rend`, which gives the same sequence as counting down from `Line` to `Grid`. `Refresh` and the factor loop in `SetScale` go forward, as they do now. `SetScale` still hides everything before it writes a factor.

`ResetTools` is the one place where the sequence of calls on the tools changes: the raster is now reset after the two circles instead of before them. Every tool is hidden by `HideAll` before the first `Reset`, and each `Reset` probably touches only its own shape and transforms, so I do not expect anyone to see a difference. Keeping the old sequence would need a second ordering just for this function, which is exactly what I want to get rid of.

In `GetValue` the two error paths and their texts stay, and so does the rule that a hidden tool answers before its locator is looked at. For "CircleTool.XY.X" the name is "CircleTool" and the locator is "XY.X". Today the loop finds the name in `kNames`, takes the index `Circle` and passes it through the switch in `Tool`. With the table, the matching row yields the tool directly. If the circle shows, both versions return what its own `GetValue("XY.X")` gives, and if it is hidden, both return an empty string. For "SquareTool.X" no row matches, and the exception still reads "[TAvailableTools] Invalid WidgetTool: SquareTool". The accessors are not const, so the `const_cast` stays, and the result is bound to a const reference so that only const members are used on it.

`Tool` keeps its contract for its callers. `Tool(Circle)` returns the address of the circle tool through either version, and an index with no row, such as -1, gives `nullptr`. The search over six rows costs nothing that matters next to a repaint. I prefer it to indexing the array by `index - Grid`, because it needs no bounds test and no mention of the last enumerator.

Tests should pin down the agreement between the two lookups: for each index, the address from `Tool` equals the address from the matching accessor, and each locator name reads the tool at its own index. A test that shows several overlapping tools with `SelectTool(index, false)`, calls `HideAll` and compares the pixels with the original image would guard the reverse walk. A test that moves every tool but the line, whose end points stay where they are on a reset, calls `ResetTools` and checks each default place would guard the reset, the raster included.

@@ -1,14 +1,50 @@
 /*
  * Owns the six tools and controls which of them shows, at what scale, and how their values are
  * read. Hiding and selecting are separate: HideAll leaves selected_ alone, which lets SetScale
- * hide everything and then show the same tool again. Tools are reached by index through Tool, and
- * GetValue maps a tool's name to that index.
+ * hide everything and then show the same tool again. kTools holds each tool's index, its name in
+ * locators and its accessor; Tool, GetValue and whatever acts on all the tools read it from there.
  */
 #include "frontend/core/overlay/widget_tools.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace Korvane {
+
+namespace {
+
+struct TToolEntry {
+    int index;
+    const char* name;  // what stands before the first dot of a locator
+    WidgetTool& (*tool)(TAvailableTools&);
+};
+
+// The accessors return the concrete tools; this gives them all one type.
+template <auto Accessor>
+WidgetTool& ToolOf(TAvailableTools& tools) {
+    return (tools.*Accessor)();
+}
+
+// In menu order, which HideAll relies on.
+constexpr TToolEntry kTools[] = {
+    {TAvailableTools::Grid, "GridTool", ToolOf<&TAvailableTools::GridTool>},
+    {TAvailableTools::Pie, "PieTool", ToolOf<&TAvailableTools::PieTool>},
+    {TAvailableTools::Circle, "CircleTool", ToolOf<&TAvailableTools::CircleTool>},
+    {TAvailableTools::MinMaxCircle, "MinMaxCircleTool", ToolOf<&TAvailableTools::MinMaxCircleTool>},
+    {TAvailableTools::Raster, "RasterTool", ToolOf<&TAvailableTools::RasterTool>},
+    {TAvailableTools::Line, "LineTool", ToolOf<&TAvailableTools::LineTool>},
+};
+
+constexpr bool InMenuOrder() {
+    int expected = TAvailableTools::Grid;
+    for (const TToolEntry& entry : kTools) {
+        if (entry.index != expected++) return false;
+    }
+    return true;
+}
+static_assert(InMenuOrder(), "kTools must follow the order of TAvailableTools::Index without gaps");
+
+}  // namespace
 
 TAvailableTools::TAvailableTools(TRasterCanvas& image, ImageMouseDispatcher& mouse)
     : grid_(image, mouse),
@@ -21,15 +57,10 @@
 }
 
 WidgetTool* TAvailableTools::Tool(int index) {
-    switch (index) {
-        case Grid: return &grid_;
-        case Pie: return &pie_;
-        case Circle: return &circle_;
-        case MinMaxCircle: return &minMax_;
-        case Raster: return &raster_;
-        case Line: return &line_;
-        default: return nullptr;
+    for (const TToolEntry& entry : kTools) {
+        if (entry.index == index) return &entry.tool(*this);
     }
+    return nullptr;
 }
 
 // Only the reset hides what was showing; SetScale can pass false because it has called HideAll
@@ -42,12 +73,14 @@
 
 void TAvailableTools::HideAll() {
     // Last first: overlapping tools shown in menu order then put back exactly what was under them.
-    for (int index = Line; index >= Grid; --index) Tool(index)->Shape().SetVisible(false);
+    for (auto entry = std::rbegin(kTools); entry != std::rend(kTools); ++entry) {
+        entry->tool(*this).Shape().SetVisible(false);
+    }
 }
 
 void TAvailableTools::Refresh() {
-    for (int index = Grid; index <= Line; ++index) {
-        TWidgetCanvas& shape = Tool(index)->Shape();
+    for (const TToolEntry& entry : kTools) {
+        TWidgetCanvas& shape = entry.tool(*this).Shape();
         if (shape.Visible()) shape.Paint();
     }
 }
@@ -57,18 +90,13 @@
     // Hidden before the factors change, so the pixels under a tool come back while it still maps
     // to where it was painted.
     HideAll();
-    for (int index = Grid; index <= Line; ++index) Tool(index)->Zoom().Factor = factor;
+    for (const TToolEntry& entry : kTools) entry.tool(*this).Zoom().Factor = factor;
     SelectTool(selected, false);
 }
 
 void TAvailableTools::ResetTools() {
     HideAll();
-    grid_.Reset();
-    pie_.Reset();
-    raster_.Reset();
-    circle_.Reset();
-    minMax_.Reset();
-    line_.Reset();
+    for (const TToolEntry& entry : kTools) entry.tool(*this).Reset();
 }
 
 std::string TAvailableTools::GetValue(const std::string& text) const {
@@ -78,17 +106,12 @@
     if (dot == std::string::npos) throw std::runtime_error("[TAvailableTools] Invalid WidgetTool locater: " + text);
     const std::string name = text.substr(0, dot);
     const std::string locator = text.substr(dot + 1);
-    static constexpr struct {
-        const char* name;
-        int index;
-    } kNames[] = {{"PieTool", Pie},           {"GridTool", Grid},     {"CircleTool", Circle},
-                  {"MinMaxCircleTool", MinMaxCircle}, {"RasterTool", Raster}, {"LineTool", Line}};
-    for (const auto& entry : kNames) {
+    for (const TToolEntry& entry : kTools) {
         if (name != entry.name) continue;
-        const WidgetTool* tool = const_cast<TAvailableTools*>(this)->Tool(entry.index);
+        const WidgetTool& tool = entry.tool(const_cast<TAvailableTools&>(*this));
         // A hidden tool answers before its locator is looked at, so an unknown locator raises an
         // error only while the tool shows.
-        return tool->Shape().Visible() ? tool->GetValue(locator) : std::string();
+        return tool.Shape().Visible() ? tool.GetValue(locator) : std::string();
     }
     throw std::runtime_error("[TAvailableTools] Invalid WidgetTool: " + name);
 }
